A prepared IF goes straight to its target line only when the condition holds and the THEN part is a bare line number that ends the line. `IF A=1 THEN 100 ELSE 200` and `IF A=1 THEN GOTO 100` instead send the run loop into the branch text to run one more statement, even though the target is fixed. Please let a THEN or ELSE part that is just a line number, or just a GOTO to a line number, go there directly. Programs must behave as they do now, including when the line does not exist.

Once the condition of a prepared IF has been evaluated, `If::run` picks a part and sets `runPos`. The expression `holds && jump_ ? *jump_ : part` decides between two outcomes. Either execution goes directly to a line that is already known, or it goes to the blank before the part, and the run loop then reads the branch as ordinary statements. Either way `inBranch` becomes true.

The direct outcome is narrow. `jump_` is only computed for the THEN part, and the `holds &&` in front of it excludes ELSE altogether. `lineNumberPart` also demands digits straight after the blank, then optional blanks, then a newline or the end of the text. Anything else gives `std::nullopt`, so the IF falls back to landing on the blank.

That leaves out common shapes. A THEN number followed by an ELSE fails because the byte after the blanks is the `E` of ELSE, not a newline. A THEN part written with GOTO fails because its first byte is the first byte of the statement code, so `number` is empty. An ELSE part is never examined, even when it is just a number at the end of the line. These are all fixed jumps, and a loop that tests and branches this way pays for an extra statement on every pass.

Take a line with `THEN 100 ELSE 200`, and call the position of the blank before `100` p. The digits occupy p+1 to p+3, ELSE starts at p+5, and the blank before `200` is at p+9. With a true condition the present code reads `100`, stops at p+5, finds `E`, and sets `runPos` to p. With a false condition it sets `runPos` to p+9. Neither case uses the known target.

With the new code, the true case reads `100`, skips the blank, recognises ELSE at p+5, and skips the blank after that word to reach p+10. That is one past the position `detail::elsePart` gives, so the part really ends there, and `runPos` becomes the result of `lookupLine` for `100`. The false case reads `200`, meets the newline, and `runPos` becomes the position found for `200`.

For ELSE, the question is whether a bare number there means the same as it does after THEN. The two outcomes hand the run loop the same kind of state: a `runPos` on the blank before the part and `inBranch` set to true. Nothing in `If::run` tells the run loop which part was chosen, so the number is probably treated as the same GOTO in both. A comparison between the fast path and the reference path should still confirm it.

The explicit GOTO is just as safe. `Goto::run` without `gosub` assigns `target` to `runPos` and leaves `inBranch` alone. An IF that assigns the same position and sets `inBranch` to true therefore ends in the state the separate GOTO would leave. I accept only the GOTO code, exactly one blank and then digits, so unusual spacing after the keyword keeps taking the present route. GOSUB stays out, because it has to record a return position as a statement of its own.

To recognise GOTO I need `codeOf`, which is defined after the prepared statements, in the section on preparing. Moving it above them unchanged is better than writing a second test of the two code bytes inside `If`. It goes next to two small text helpers, one that skips blanks and tabs and one that recognises the word ELSE in any letter case.

The delicate point is deciding that a THEN part ends at an ELSE. Nested IFs mean that an ELSE further along a line does not automatically belong to the IF being run. I therefore do not trust the word alone. The blanks after it must lead exactly to the part that `detail::elsePart` reports for this IF. If the two disagree, the result is no direct jump, and the branch text is read as it is today.

I also require at least one blank between the digits and ELSE. How the branch filter treats `100ELSE` is its own business, so such a line keeps its present handling. An ELSE part must run to the end of its line, so something like `2 ELSE 3` after an inner ELSE is not taken as a jump. A colon after the number still prevents a direct jump in either part, as it does now for THEN.

Missing lines need no special treatment. `lookupLine` gives nothing, and no report, when the text has no such line. In that case the kept part has no jump and `runPos` falls back to the blank, so the statement in the branch is run and makes whatever report it makes today. The syntax error for a true condition without a THEN part keeps its place, and a false condition without an ELSE part still simply returns true.

The present code keeps the THEN position and its jump in three separate members, keyed by `stmtStartPos`. Duplicating those for ELSE would give six loose fields, so I group the key, the position and the jump in one small nested struct and hold one for each part. The ELSE one is filled only when the condition is false or when a THEN part needs its end checked. Filling it never looks at the THEN part, so the two lookups cannot call each other endlessly.

Another route would be to resolve the parts when the IF is prepared. That does not fit, because `detail::thenPart` and `detail::elsePart` work on the IF now executing, whereas preparation receives only the statement's text. Resolving on the first run and remembering the result under `stmtStartPos` is what the THEN side already does, and extending that keeps a single rule for both parts.

Tests should run each shape with the condition true and false: a number on both sides, GOTO on both sides, a mix of the two, and trailing blanks. They should also cover a nested IF whose inner ELSE is followed by an outer one, a missing target line in either part, and a part with a colon after its number. Each program's output and reports should match a run with `TW_REFERENCE=1`, which sends every statement through the text. That comparison is the right check, since the only intended difference is the work done on the way.

@@ -10,6 +10,31 @@
 namespace {
 
 using detail::notFound;
+
+// ---- Reading the text ----------------------------------------------------------------------------
+
+// The code a statement begins with; 0 when it begins with none.
+std::uint16_t codeOf(std::string_view statement) {
+  if (statement.size() < 2 || !host::isCodeByte(static_cast<unsigned char>(statement[0]))) return 0;
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(statement[0]) << 8 |
+                                    static_cast<unsigned char>(statement[1]));
+}
+
+// The first position at or after pos that holds no blank or tab.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+constexpr std::string_view elseWord = "ELSE";
+
+// True when the text begins with ELSE, in any letter case.
+bool startsWithElse(std::string_view text) {
+  if (text.size() < elseWord.size()) return false;
+  for (std::size_t i = 0; i < elseWord.size(); ++i)
+    if ((text[i] & 0xDF) != elseWord[i]) return false;
+  return true;
+}
 
 // ---- The prepared statements ---------------------------------------------------------------------
 
@@ -84,42 +109,68 @@
     if (!expr::evaluatePrepared(rt, *condition, value)) return false;
     if (s.reports != reportsBefore) return true;
     const bool holds = value != 0;
-    const std::int32_t part = holds ? thenPart(rt) : detail::elsePart(rt);
-    if (part == notFound) {
+    const Part& part = holds ? thenPart(rt) : elsePart(rt);
+    if (part.at == notFound) {
       if (holds) report(rt, SyntaxError);
       return true;
     }
-    // A THEN part that is only a line number goes there as the GOTO it stands for would.
-    s.runPos = holds && jump_ ? *jump_ : part;
+    // A part that is only a line number, or a GOTO to one, goes there as that GOTO would.
+    s.runPos = part.jump.value_or(part.at);
     s.inBranch = true;
     return true;
   }
 
  private:
-  // Where THEN's part begins depends only on where the statement begins: kept for the last, with
-  // the line its number names when it is nothing else.
-  std::int32_t thenPart(Runtime& rt) {
-    if (thenFrom_ != rt.interp.stmtStartPos) {
-      thenAt_ = detail::thenPart(rt);
-      thenFrom_ = rt.interp.stmtStartPos;
-      jump_ = thenAt_ == notFound ? std::nullopt : lineNumberPart(rt, thenAt_);
-    }
-    return thenAt_;
-  }
-  static std::optional<std::int32_t> lineNumberPart(Runtime& rt, std::int32_t part) {
-    const std::string& text = rt.host.programText;
-    // The part begins after the blank at part; its trailing blanks are cut off.
+  // Where a THEN or ELSE part begins depends only on where the statement begins: kept for the
+  // last, with the line the part goes to when it is nothing but a jump there.
+  struct Part {
+    std::int32_t from = -2;
+    std::int32_t at = notFound;
+    std::optional<std::int32_t> jump;
+  };
+  const Part& thenPart(Runtime& rt) {
+    if (then_.from != rt.interp.stmtStartPos) {
+      then_.at = detail::thenPart(rt);
+      then_.from = rt.interp.stmtStartPos;
+      then_.jump = jumpOf(rt, then_.at, true);
+    }
+    return then_;
+  }
+  const Part& elsePart(Runtime& rt) {
+    if (else_.from != rt.interp.stmtStartPos) {
+      else_.at = detail::elsePart(rt);
+      else_.from = rt.interp.stmtStartPos;
+      else_.jump = jumpOf(rt, else_.at, false);
+    }
+    return else_;
+  }
+  // The line a part goes to; nothing when it is more than a jump, or the text has no such line.
+  std::optional<std::int32_t> jumpOf(Runtime& rt, std::int32_t part, bool ofThen) {
+    if (part == notFound) return std::nullopt;
+    const std::string_view text = rt.host.programText;
+    // The part begins after the blank at part; the code of GOTO and its blank may come first.
     auto pos = static_cast<std::size_t>(part + 1);
+    if (codeOf(text.substr(pos)) == host::codeGoto && pos + 2 < text.size() && text[pos + 2] == ' ')
+      pos += 3;
     const std::size_t digits = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    const std::string_view number(text.data() + digits, pos - digits);
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (number.empty() || (pos < text.size() && text[pos] != '\n')) return std::nullopt;
+    const std::string_view number = text.substr(digits, pos - digits);
+    if (number.empty() || !endsAt(rt, pos, ofThen)) return std::nullopt;
     return detail::lookupLine(rt, number);
   }
-  std::int32_t thenFrom_ = -2;
-  std::int32_t thenAt_ = notFound;
-  std::optional<std::int32_t> jump_;
+  // True when a part read up to pos holds nothing more but blanks: its line ends there or, for a
+  // THEN part, the ELSE of this same IF follows.
+  bool endsAt(Runtime& rt, std::size_t pos, bool ofThen) {
+    const std::string_view text = rt.host.programText;
+    const std::size_t next = skipBlanks(text, pos);
+    if (next >= text.size() || text[next] == '\n') return true;
+    if (!ofThen || next == pos || !startsWithElse(text.substr(next))) return false;
+    const std::int32_t own = elsePart(rt).at;
+    return own != notFound &&
+           skipBlanks(text, next + elseWord.size()) == static_cast<std::size_t>(own + 1);
+  }
+  Part then_;
+  Part else_;
 };
 
 struct While final : PreparedStatement {
@@ -329,12 +380,6 @@
 };
 
 // ---- Preparing -----------------------------------------------------------------------------------
-
-std::uint16_t codeOf(std::string_view statement) {
-  if (statement.size() < 2 || !host::isCodeByte(static_cast<unsigned char>(statement[0]))) return 0;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(statement[0]) << 8 |
-                                    static_cast<unsigned char>(statement[1]));
-}
 
 // The argument text of a coded statement as the dispatcher takes it.
 std::string_view argumentOf(std::string_view statement) {
